Skip and SkipRest throw away the strings and member names they pass over, yet any of these that holds an escape is still unescaped into the reader's buffer first. A caller that ignores a long escaped text therefore pays for a full copy that nobody looks at, and the buffer grows to that text's size. Skipping should check such strings without building their text or touching the buffer. It must refuse exactly the malformed strings that reading refuses, including bad escapes, lone surrogates and invalid UTF-8. Strings that are read must come back as they do today.

Skip takes a string value with ReadString(ignored) and a member name with NextMember(ignored), and SkipRest also steps through an open object with NextMember(ignored). In each case the view is dropped at once. Both calls probably end in ScanString as soon as a string holds an escape, and ScanString hands everything from the first backslash to Unescape, which writes into buffer_.

Unescape begins with buffer.assign(start, p), so it copies even the part that was already scanned, and then appends the rest piece by piece. For a skipped string this work has one useful result, the verdict on whether the string is well-formed. The text itself is waste, and buffer_ keeps the capacity of the longest such string for as long as the reader lives.

This matters because skipping is an ordinary path in this program. The record reader in openapi calls Skip inside its member loop, presumably for members it does not know, and SkipRest runs there after a caller has given up on a value midway. Long texts full of \n or \" are just the kind of content that such callers pass over.

I cannot make skipping cheaper by checking less. The fuzz harness aborts when Skip followed by its whole-text check disagrees with what Parse accepts, so matching brackets and looking for closing quotes is not enough. Escapes, surrogate pairs, control bytes and UTF-8 sequences all have to be tested in a skipped string as strictly as in one that is read.

The difficulty is that Unescape mixes the rules with the output. Each case of its switch both decides that an escape is valid and appends a character. A second copy of that switch without the appends would work, but the two copies could drift apart, and then Skip would accept a text that ReadValue refuses. I want one statement of the rules that both paths use.

So I split the rules out into two functions. PassRaw moves over the bytes that a string holds as they are, meaning plain ones and well-formed UTF-8 sequences, and returns the quote or backslash it stops at, or 0 when the string is cut off or malformed. TakeEscape takes one escape from its backslash and gives the code point. Neither knows about a buffer.

Unescape then becomes a short loop: take an escape, append its code point with AppendUtf8, pass over the raw run and append that run in one piece. PassString is the same loop without the appends. ScanString also starts with PassRaw, so its own block loop and its UTF-8 test move there. As a side benefit, the runs between two escapes are now scanned in blocks, where Unescape used to test them one byte at a time.

I considered giving Unescape a null buffer, or making it a template over a sink that ignores what it is given. Either would touch fewer lines. But the null test would sit beside every append, and the sink would need an imitation of part of the std::string interface. Separating the grammar from the output reads better, and it also removes the overlap between ScanString and Unescape, both of which handle quotes, control bytes and UTF-8 on their own today.

The simple escapes go into a table, kEscapes, where 0 stands for a character that may not follow a backslash. That sentinel is safe because none of the eight simple escapes means NUL. The sequence \u0000 does mean NUL, but it takes the other branch of TakeEscape, which returns true with cp equal to 0, so it stays valid and still appends one zero byte when the string is read.

Take the value "a\nb", written with a backslash and an n. Today Skip gets as far as Unescape, which assigns a to buffer_, appends a line feed and then appends b, and Skip ignores the three bytes. With the new lines PassRaw stops at the backslash, TakeEscape gives cp the value 10, the next PassRaw stops at the closing quote, and PassString returns true with buffer_ untouched. ReadString on the same text still gives the same three bytes.

Now take "\uD83D\uDE00". TakeEscape combines the halves as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and moves past all twelve characters. Reading appends the four bytes F0 9F 98 80 as before, while skipping drops the code point. A lone "\uDC00" is refused in both cases, because the low surrogate test now lives in the one function that both use.

Member names need more than the string, since a colon must follow. The header cannot change here, so I cannot add a private variant of NextMember. PassKey is therefore a free function over the position and the end: optional space, a quoted string, optional space, a colon. Skip and SkipRest call Advance for the comma or the closing brace and then PassKey, and they set expect_value_ only after it succeeds. For arrays nothing about the steps themselves changes.

The failure state needs care. When PassString or PassKey returns false, Skip and SkipRest go through Fail, so failed_ sticks and the position moves to the end. In the string case AfterValue runs only after success, so a reader that fails on a top-level string does not start to look as if its value had been taken. I also keep the behaviour of Skip when no value is due: it still falls through to return !failed_.

A caller could notice one difference, and it is harmless: a view into buffer_, such as an escaped key, now survives a Skip that used to overwrite it. The interface promises such a view only until the next call, so nobody should rely on this. Tests should skip strings and keys with every simple escape, a surrogate pair and \u0000, and should check that Skip refuses a lone surrogate, an unknown escape, a truncated \u, a raw control byte and an overlong UTF-8 form wherever ReadValue does. One case should place the escape after more than one block of plain text, and one should call SkipRest from the middle of an object with escaped keys still ahead.

@@ -4,7 +4,8 @@
  * each element until it returns false, at the end of the container or on an error. expect_value_
  * tells whether a value or such a step is due, and stack_ holds a flag byte per open container. A
  * failure sticks in failed_. Strings come back as views into the input, or into buffer_ when they
- * hold an escape; the next escaped string overwrites that buffer.
+ * hold an escape; the next escaped string that is read overwrites that buffer. Skip and SkipRest
+ * check strings in place and leave the buffer alone.
  */
 #include "json/reader.h"
 
@@ -137,6 +138,29 @@
   return 0;
 }
 
+// Moves p over the bytes that a string holds as they are: plain ones and well-formed UTF-8
+// sequences. Returns the quote or the backslash that p stops at, or 0 when the string is malformed
+// there or the text ends.
+char PassRaw(const char*& p, const char* end) {
+  while (true) {
+    // Whole blocks go first and the loop after them takes the tail, where fewer than kBlock bytes
+    // are left to load.
+    while (static_cast<size_t>(end - p) >= kBlock) {
+      const size_t plain = PlainPrefix(p);
+      p += plain;
+      if (plain < kBlock) break;
+    }
+    while (p < end && Plain(p)) ++p;
+    if (p == end) return '\0';
+    if (*p == '"' || *p == '\\') return *p;
+    // What is left is a control byte or one from 0x80.
+    if (static_cast<unsigned char>(*p) < 0x20) return '\0';
+    const size_t n = Utf8Length(p, end);
+    if (n == 0) return '\0';
+    p += n;
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -156,7 +180,7 @@
   return v;
 }
 
-// Takes a code point that is no surrogate; Unescape sees to that. U+20AC takes the third branch:
+// Takes a code point that is no surrogate; TakeEscape sees to that. U+20AC takes the third branch:
 // 0xE0|0x2, 0x80|0x02 and 0x80|0x2C give E2 82 AC.
 void AppendUtf8(std::string& out, long cp) {
   if (cp < 0x80) {
@@ -176,6 +200,47 @@
   }
 }
 
+// What the character after a backslash stands for, or 0 when it may not follow one. The u is not
+// here, since its meaning depends on the digits behind it.
+constexpr auto kEscapes = [] {
+  std::array<char, 256> escapes{};
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  escapes['/'] = '/';
+  escapes['b'] = '\b';
+  escapes['f'] = '\f';
+  escapes['n'] = '\n';
+  escapes['r'] = '\r';
+  escapes['t'] = '\t';
+  return escapes;
+}();
+
+// Takes the escape whose backslash is at p, a surrogate pair as one, and gives its code point;
+// false when it is malformed.
+bool TakeEscape(const char*& p, const char* end, long& cp) {
+  // A backslash as the last byte has nothing to escape.
+  if (++p == end) return false;
+  const char e = *p++;
+  if (e != 'u') {
+    cp = kEscapes[static_cast<unsigned char>(e)];
+    return cp != 0;
+  }
+  cp = Hex4(p, end);
+  if (cp < 0) return false;
+  p += 4;
+  // A low surrogate is valid only as the second half of a pair, which the next block consumes
+  // whole.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
+    const long low = Hex4(p + 2, end);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    p += 6;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return true;
+}
+
 // The rest of a string from its first escape at p, unescaped into `buffer` after the plain
 // part from `start`: true past the closing quote, false where the string is malformed. Kept
 // apart so that the plain strings' path stays small.
@@ -184,75 +249,46 @@
   // Drops what an earlier string left and copies the part already scanned, so that the buffer ends
   // up with the whole string.
   buffer.assign(start, p);
-  while (p < end) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '"') {
+  while (true) {
+    // p is on a backslash here, in the first round and in every later one.
+    long cp = 0;
+    if (!TakeEscape(p, end, cp)) return false;
+    AppendUtf8(buffer, cp);
+    const char* run = p;
+    const char stop = PassRaw(p, end);
+    buffer.append(run, p);
+    if (stop == '"') {
       ++p;
       return true;
     }
-    if (c < 0x20) return false;
-    if (c >= 0x80) {
-      const size_t n = Utf8Length(p, end);
-      if (n == 0) return false;
-      buffer.append(p, n);
-      p += n;
-      continue;
-    }
-    if (c != '\\') {
-      // The byte at p is plain at this point, so the run is at least one byte long and the loop
-      // moves on.
-      const char* run = p;
-      while (p < end && Plain(p)) ++p;
-      buffer.append(run, p);
-      continue;
-    }
-    // A backslash as the last byte has nothing to escape.
-    if (++p == end) return false;
-    const char e = *p++;
-    switch (e) {
-      case '"':
-      case '\\':
-      case '/':
-        buffer += e;
-        break;
-      case 'b':
-        buffer += '\b';
-        break;
-      case 'f':
-        buffer += '\f';
-        break;
-      case 'n':
-        buffer += '\n';
-        break;
-      case 'r':
-        buffer += '\r';
-        break;
-      case 't':
-        buffer += '\t';
-        break;
-      case 'u': {
-        long cp = Hex4(p, end);
-        if (cp < 0) return false;
-        p += 4;
-        // A low surrogate is valid only as the second half of a pair, which the next block
-        // consumes whole.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
-          const long low = Hex4(p + 2, end);
-          if (low < 0xDC00 || low > 0xDFFF) return false;
-          p += 6;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        AppendUtf8(buffer, cp);
-        break;
-      }
-      default:
-        return false;
-    }
-  }
-  // The text ended before the closing quote.
-  return false;
+    if (stop != '\\') return false;
+  }
+}
+
+// Moves p from the opening quote of a string past its closing one, by the same rules as a string
+// that is read but without keeping its text; false where the string is malformed.
+bool PassString(const char*& p, const char* end) {
+  ++p;  // the opening quote
+  while (true) {
+    const char stop = PassRaw(p, end);
+    if (stop == '"') {
+      ++p;
+      return true;
+    }
+    long ignored = 0;
+    if (stop != '\\' || !TakeEscape(p, end, ignored)) return false;
+  }
+}
+
+// Moves p past a member's key and its colon, with the space before each; false where they are
+// malformed.
+bool PassKey(const char*& p, const char* end) {
+  while (p < end && IsSpace(*p)) ++p;
+  if (p == end || *p != '"' || !PassString(p, end)) return false;
+  while (p < end && IsSpace(*p)) ++p;
+  if (p == end || *p != ':') return false;
+  ++p;
+  return true;
 }
 
 }  // namespace
@@ -395,32 +431,15 @@
 bool Reader::ScanString(std::string_view& s) {
   ++p_;  // the opening quote
   const char* start = p_;
-  while (p_ < end_) {
-    // Whole blocks go first and the loop after them takes the tail, where fewer than kBlock bytes
-    // are left to load.
-    while (static_cast<size_t>(end_ - p_) >= kBlock) {  // a block of bytes a step
-      const size_t plain = PlainPrefix(p_);
-      p_ += plain;
-      if (plain < kBlock) break;
-    }
-    while (p_ < end_ && Plain(p_)) ++p_;
-    if (p_ == end_) break;
-    const auto c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
-      s = std::string_view(start, static_cast<size_t>(p_ - start));
-      ++p_;
-      return true;
-    }
-    if (c == '\\') break;
-    if (c < 0x20) return Fail();
-    const size_t n = Utf8Length(p_, end_);  // from 0x80
-    if (n == 0) return Fail();
-    // A valid sequence stays in place, and the scan resumes behind it, so text beyond ASCII needs
-    // no copy.
-    p_ += n;
+  const char stop = PassRaw(p_, end_);
+  if (stop == '"') {
+    // Without an escape the text stays in place, beyond ASCII too, and needs no copy.
+    s = std::string_view(start, static_cast<size_t>(p_ - start));
+    ++p_;
+    return true;
   }
   // An escape: the rest goes through the buffer.
-  if (p_ == end_ || !Unescape(p_, end_, start, buffer_)) return Fail();
+  if (stop != '\\' || !Unescape(p_, end_, start, buffer_)) return Fail();
   s = buffer_;
   return true;
 }
@@ -501,7 +520,8 @@
   return true;
 }
 
-// Passes over one value with all that it holds, checking it on the way. It loops instead of
+// Passes over one value with all that it holds, checking it on the way but unescaping nothing,
+// since the strings and keys are not handed to anyone. It loops instead of
 // recursing: base is the depth at entry, and the value is done when stack_ is back at it. In
 // [[1],2] the depth goes 1, 2, 1, 0 above base.
 bool Reader::Skip() {
@@ -525,7 +545,9 @@
           ok = ScanNumber(ignored);
           break;
         case Kind::kString:
-          ok = ReadString(ignored);
+          // Peek has left p_ on the opening quote.
+          if (!PassString(p_, end_)) return Fail();
+          AfterValue();
           break;
         case Kind::kArray:
           ok = Open(0);
@@ -536,12 +558,17 @@
       }
       if (!ok) return false;
     }
-    // A step that returns false without a failure has closed a container, so the loop goes on with
-    // its parent until an element is due or base is reached.
+    // A step of 0 has closed a container, so the loop goes on with its parent until an element is
+    // due or base is reached.
     while (stack_.size() > base) {
-      const bool more = (stack_.back() & kInObject) != 0 ? NextMember(ignored) : NextItem();
-      if (failed_) return false;
-      if (more) break;
+      const bool in_object = (stack_.back() & kInObject) != 0;
+      const int step = in_object ? Advance(kInObject, '}') : Advance(0, ']');
+      if (step < 0) return false;
+      if (step == 0) continue;
+      // NextMember would unescape the key, so it is passed over here instead.
+      if (in_object && !PassKey(p_, end_)) return Fail();
+      expect_value_ = true;
+      break;
     }
   } while (stack_.size() > base);
   return !failed_;
@@ -553,13 +580,14 @@
   while (!failed_) {
     if (expect_value_ && !Skip()) return false;
     if (stack_.empty()) return true;
-    std::string_view ignored;
-    if ((stack_.back() & kInObject) != 0) {
+    if ((stack_.back() & kInObject) == 0) {
       // The result can be ignored, since the loop looks at failed_, expect_value_ and stack_
       // itself.
-      NextMember(ignored);
-    } else {
       NextItem();
+    } else if (Advance(kInObject, '}') > 0) {
+      // As in Skip, the key is checked but not unescaped.
+      if (!PassKey(p_, end_)) return Fail();
+      expect_value_ = true;
     }
   }
   return false;
